The code that prepares an attributed string for measuring and drawing is harder to follow than its job requires. One function validates the text, sets up the layout, translates the attribute runs and breaks the lines. The clamping of a run's byte range checks the same limits more than once and returns its result through two reference parameters. The conversion of the laid-out lines to a rounded-up size is written out separately for measuring and for drawing. Please make these steps distinct and state each rule once. Measured sizes, drawn output and the public interface must stay as they are.

I start from `prepare`, which both `measureFrame` and `drawFrame` call. It validates the text, resets the layout, sets the 12-point system font, walks over the runs to fill a `PangoAttrList`, hands that list and the text to the layout, and finally works out the alignment for the line breaking. The walk over the runs sits in the middle, so the few calls that configure the layout are far apart. A reader who wants to know what state the layout is in has to skip a long loop that never touches the layout.

That loop depends on little: the runs of `s`, the length of the validated text and the `withColour` flag. Its product is one attribute list. This makes it a natural function of its own, and I call it `newAttributes`. It returns the list, and the caller releases it, which matches how `pango::newDescription` already gives ownership to its caller. `prepare` then reads as a short sequence: text, font, attributes, text into the layout, lines.

The second awkward part is `span`. It writes to two `guint` references, so the loop has to declare `a` and `b` uninitialised before the call. Its arithmetic also repeats itself. It tests for `std::string::npos` explicitly, then takes the minimum of `size` and a sum that is already bounded by `size`, and then clamps both ends to `UINT_MAX` separately.

The `npos` test is unnecessary because `npos` is the largest `size_t`. The expression `std::min(r.length, size - s)` therefore already yields `size - s` for it, and adding `s` gives `size`, which is what the special case returns. The outer `std::min(size, ...)` has no effect either, since `s` plus at most `size - s` cannot exceed `size`. One limit, the smaller of the text size and `UINT_MAX`, computed before anything else, is enough to bound both ends.

Some values confirm this. With a size of 10 and the range {4, 100}, the present code computes `s` as 4 and `e` as min(10, 4 + 6), which is 10. The new code has a limit of 10, a start of 4 and an end of 4 + min(100, 6), again 10. With {12, 3}, both give 10 to 10, and the loop skips the run because the start is not below the end. With {4, `npos`}, the present code takes the special case and returns 10, while the new code reaches 10 through 4 + min(`npos`, 6).

The order of clamping deserves a check for texts longer than `UINT_MAX` bytes. Today the ends are computed against the full size and cut afterwards; with the limit applied first, a start beyond `UINT_MAX` becomes `UINT_MAX` and so does the end, so the run is empty in both versions. A start below the limit gives an end that is the smaller of start plus length and the limit, which is also what cutting afterwards produces. The subtraction `limit - start` cannot go below zero, because `start` is never larger than `limit`, so the protection against a wrapping sum remains.

I return the clamped range as a small struct, `ByteSpan`, with `start` and `end`. A `std::pair` would work, but `first` and `second` would say less where the attribute's `start_index` and `end_index` are assigned. Structured bindings are tempting too, but the `add` lambda captures the bounds, and capturing bindings is a point on which compilers have differed. A named struct avoids that question and lets the loop hold a single `const` value.

The third repetition is the result size. `measureFrame` and `drawFrame` both build a `Size` from `widthUnits` and `heightUnits` with `ceilPoints`. The two must agree, because the size returned from drawing is meant to be the measured one, so the rule belongs with the data it reads. I put it in a `size()` member of `Prepared`. For example, a width of 1500 Pango units, at 1024 units to the point, becomes 2 points in both functions, as it does now. With that member, `measureFrame` no longer needs a local variable after its check for empty text.

I leave some things alone deliberately. The alignment expression is used once and is short, so a helper for it would only add a name. The two branches around `drawLines` in `drawFrame` also stay: saving and restoring the graphics state for every mode would change which calls the context receives. The sequence of Pango calls on the layout is the same as before: the font description first, then the attributes, then the text.

No public declaration changes, so callers that set fonts and colours or measure a frame are unaffected. Tests should pin down the results through `measureFrame`. A bold run that starts past the end of the text must not alter the size, a run whose length overshoots must behave like one that stops at the end, and a run with the default range must cover the whole text. A comparison of the sizes returned by `drawFrame` and `measureFrame` for the same frame would protect the shared rounding.

@@ -47,34 +47,37 @@
 struct Prepared {
   std::string text;
   pango::Lines lines;
+
+  // The extent of the lines in points, rounded up: what measuring and drawing both return.
+  Size size() const { return Size(pango::ceilPoints(lines.widthUnits), pango::ceilPoints(lines.heightUnits)); }
+};
+
+struct ByteSpan {
+  guint start, end;
 };
 
 // Byte range clamped to the text; after validation the text may be longer (replacement
 // characters), so ranges are clamped to what exists.
-void span(const AttributedString::Range& r, size_t size, guint& start, guint& end) {
-  size_t s = std::min(r.start, size);
-  // size - s bounds the length before adding, so a length near SIZE_MAX cannot wrap. Example: size
-  // 10 with {4, 100} gives 4 to 10; {12, 3} gives 10 to 10, which the caller skips.
-  size_t e = r.length == std::string::npos ? size : std::min(size, s + std::min(r.length, size - s));
-  start = static_cast<guint>(std::min<size_t>(s, UINT_MAX));
-  end = static_cast<guint>(std::min<size_t>(e, UINT_MAX));
+ByteSpan clampedSpan(const AttributedString::Range& r, size_t size) {
+  size_t limit = std::min<size_t>(size, UINT_MAX);
+  size_t start = std::min(r.start, limit);
+  // limit - start bounds the length before adding, so a length near SIZE_MAX (npos is SIZE_MAX)
+  // cannot wrap. Example: size 10 with {4, 100} or {4, npos} gives 4 to 10; {12, 3} gives 10 to 10,
+  // which the caller skips.
+  size_t end = start + std::min(r.length, limit - start);
+  return {static_cast<guint>(start), static_cast<guint>(end)};
 }
 
-Prepared prepare(const AttributedString& s, Size frame, bool withColour) {
-  Prepared p;
-  p.text = pango::withoutTrailingBreak(pango::validUtf8(s.string()));
-  PangoLayout* layout = pango::resetLayout();
-  PangoFontDescription* d = pango::newDescription(Font::systemFont(12));
-  pango_layout_set_font_description(layout, d);
-  pango_font_description_free(d);
+// A new list of the runs' attributes, in the order the runs were added, for a validated text of
+// size bytes (caller unrefs it).
+PangoAttrList* newAttributes(const AttributedString& s, size_t size, bool withColour) {
   PangoAttrList* list = pango_attr_list_new();
   for (const AttributedString::Run& run : s.runs()) {
-    guint a, b;
-    span(run.range, p.text.size(), a, b);
-    if (a >= b) continue;
+    const ByteSpan bytes = clampedSpan(run.range, size);
+    if (bytes.start >= bytes.end) continue;
     auto add = [&](PangoAttribute* attr) {
-      attr->start_index = a;
-      attr->end_index = b;
+      attr->start_index = bytes.start;
+      attr->end_index = bytes.end;
       pango_attr_list_change(list, attr);
     };
     if (run.font) {
@@ -94,6 +97,17 @@
     if (run.underline) add(pango_attr_underline_new(*run.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE));
     if (run.strikethrough) add(pango_attr_strikethrough_new(*run.strikethrough));
   }
+  return list;
+}
+
+Prepared prepare(const AttributedString& s, Size frame, bool withColour) {
+  Prepared p;
+  p.text = pango::withoutTrailingBreak(pango::validUtf8(s.string()));
+  PangoLayout* layout = pango::resetLayout();
+  PangoFontDescription* d = pango::newDescription(Font::systemFont(12));
+  pango_layout_set_font_description(layout, d);
+  pango_font_description_free(d);
+  PangoAttrList* list = newAttributes(s, p.text.size(), withColour);
   pango_layout_set_attributes(layout, list);
   pango_attr_list_unref(list);
   pango_layout_set_text(layout, p.text.data(), static_cast<int>(p.text.size()));
@@ -108,8 +122,7 @@
 
 Size measureFrame(const AttributedString& s, Size frameSize) {
   if (s.string().empty()) return Size();
-  Prepared p = prepare(s, frameSize, false);
-  return Size(pango::ceilPoints(p.lines.widthUnits), pango::ceilPoints(p.lines.heightUnits));
+  return prepare(s, frameSize, false).size();
 }
 
 Size drawFrame(GraphicsContext& ctx, const AttributedString& s, const Rect& rect) {
@@ -125,7 +138,7 @@
   } else {
     pango::drawLines(ctx, p.lines, r.origin);
   }
-  return Size(pango::ceilPoints(p.lines.widthUnits), pango::ceilPoints(p.lines.heightUnits));
+  return p.size();
 }
 
 }  // namespace kit
